The canvas render tests don't pin down what happens when two overlapping canvases share the same sorting order, or when a canvas's order changes after a frame has been drawn. Cover both in drawn pixels, so a regression in either shows up as a test failure.

The comment at the top of the file promises coverage of sort order between canvases, but says nothing about ties or about an order that changes while the scene is running. Both are part of the contract of `Canvas`: `SortedCanvases` is documented as ordering screen-space canvases back to front by `sortingOrder` and then by hierarchy order, and `sortingOrder` is a plain public field, so code can assign it at any time. A renderer that broke ties the wrong way, or kept the order from the first frame, would violate that contract without a dedicated check here.

I put both cases into one new test, because the tie is the natural starting state for the change. Two overlay canvases keep the default `sortingOrder` of 0. The first holds a red panel from (100, 100) to (300, 300), and the second a blue panel from (150, 150) to (350, 350). Asserting on the result of `SortedCanvases` would be shorter, but it would not show that the drawn frame follows that order, which is what this file is about.

At (200, 200) the panels overlap. With equal orders the second canvas is later in the hierarchy, so the pixel must have blue 255 and red 0. Once the first canvas has `sortingOrder` 1, the next `Draw` must give red 255 and blue 0 at the same point. I also read (120, 120), which only the red panel covers, in the first frame. Without that check, a first canvas that was not drawn at all would pass the tie case.

Both panels are opaque, so exact channel values are safe to expect. The canvases are created in the same sequence as they stand in the hierarchy, so the test does not separate hierarchy order from creation order; I accept that limit. The opening comment has to mention the two new cases, and no engine code needs to change.

@@ -1,5 +1,6 @@
-// Canvases as the window draws them: sort order between canvases, clipping by rectangle masks, world-space
-// canvases hidden behind nearer meshes, camera canvases over the scene.
+// Canvases as the window draws them: sort order between canvases (also equal orders, and an order changed
+// between frames), clipping by rectangle masks, world-space canvases hidden behind nearer meshes, camera
+// canvases over the scene.
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera.h"
@@ -85,6 +86,24 @@
     EXPECT_EQ(At(340, 340).g, 255);  // its later sibling over it
 }
 
+TEST_F(CanvasRenderTest, EqualSortingOrdersFollowTheHierarchyUntilOneIsRaised) {
+    harness_.LoadScene([] {
+        engine::Canvas* first = engine::UIFactory::CreateCanvas("first");
+        Panel(first->transform(), {100, 100}, {200, 200}, Color(1, 0, 0, 1));
+        engine::Canvas* second = engine::UIFactory::CreateCanvas("second");
+        Panel(second->transform(), {150, 150}, {200, 200}, Color(0, 0, 1, 1));
+    });
+    Draw();
+    EXPECT_EQ(At(120, 120).r, 255);  // only the first canvas
+    EXPECT_EQ(At(200, 200).b, 255);  // the overlap: the later canvas
+    EXPECT_EQ(At(200, 200).r, 0);
+
+    GameObject::Find("first")->GetComponent<engine::Canvas>()->sortingOrder = 1;
+    Draw();
+    EXPECT_EQ(At(200, 200).r, 255);  // the raised canvas, from the next frame on
+    EXPECT_EQ(At(200, 200).b, 0);
+}
+
 TEST_F(CanvasRenderTest, RectangleMasksClipWhatLiesBelowThem) {
     harness_.LoadScene([] {
         engine::Canvas* canvas = engine::UIFactory::CreateCanvas("list");
